When loading a `PresetValue` or a `PresetParameterMap` fails partway, for example on a truncated or damaged stream, `load()` throws, but the object has already lost what it held. A value is left with the new number and type and partly read data. A map is left empty or holding only some of the new entries. Such a leftover looks like valid data and could be saved again later. A `load()` that throws should leave its object exactly as it was before the call. Successful loads must give the same result as today, and the stored format must not change.

Both load functions write straight into the object they are called on while they are still reading. `PresetValue::load` reads the first number directly into `valueNumber`, calls `setValueType(type)` on itself and then fills `ints`, `doubles` or the gradient one read at a time. `PresetParameterMap::load` starts with `values.clear()` and assigns each entry into `values` as it arrives. Stream failures are reported by exceptions, so any of these reads can end the function early, with the target changed only in part.

For a value, the damage happens early. `setValueType` clears both arrays and drops or recreates the gradient, so once the type has been read, the old data is gone, whatever follows. For the map it is worse, because `values.clear()` runs before `readOpeningTag`. Even a stream whose first tag is not a map at all, from which nothing useful can be read, empties the target.

Take a `PresetValue` with `valueNumber` 9, type 1 and `ints` of 10, 20, 30, 40. The stream holds number 3, type 1 and the integers 1 and 2, and then ends. Today `valueNumber` becomes 3, the arrays are cleared, two integers are stored and the third read throws. The object is left with number 3 and `ints` of 1, 2, 0, 0. Nothing marks it as incomplete: its type is valid, and `save` would write it without complaint. With the new code the same stream throws from the same read, and the object still has number 9 and 10, 20, 30, 40.

The map behaves in a similar way. Suppose `values` holds the keys a and b, and the stream announces two entries, x and y, where the payload of y is damaged. Today a and b are cleared, x is stored and reading y throws, so the map is left with x alone. That mixture is neither the old content nor the stored content. With the new code the exception leaves a and b in place, and x disappears together with the unfinished result.

The remedy is to finish all reading before the target is touched. I put the reading into two functions local to this file, `readValue` and `readValues`. Each builds a fresh object and returns it, and each `load` becomes a single assignment from that result. If reading throws, the assignment never runs, so the target cannot have changed.

I could keep the reading inside `PresetValue::load` and use a local object there, but that is easy to break. Inside a member function, a plain `ints[0]` still compiles and means the target, so one forgotten qualifier in one `case` would quietly bring the problem back. In a free function there is no such name to reach by accident, and the compiler rejects the mistake. Since these cases are the ones that grow when a new type gets a payload, I think that protection is worth two small functions.

Another option is to copy the old state first and restore it in a `catch` block. That pays for a copy of the gradient, or of the whole map, on every successful load, and it adds an error path that has to be kept correct. Building the new object separately costs no copy of the old one. What it does cost is that the old and the new content exist side by side until the assignment, which should not matter for a set of named preset values.

The order inside `readValue` still matters. `setValueType` has to run on the fresh value before the `switch`, because it creates the gradient that case 4 reads into. As a free function, `readValue` cannot use `m_gradient`, so it goes through the public `gradient()` accessor. That accessor returns null when there is no gradient, but for type 4 `setValueType` has just made one, so the dereference is safe. The part of the old comment about clearing what an earlier load left no longer applies, because the value is always new, so I reword it.

The rule that a gradient exists exactly for type 4 survives the assignment, because the type and the optional gradient are both members of `PresetValue` and travel together. If the target held a gradient and the loaded value has type 1, the assignment drops it. If the target had none and the loaded value has type 4, it receives one. The assignment moves from a temporary, so it most likely does no work that could fail, and I rely on that for the last step.

Successful loads give the same result as now. A stored value with number 5, type 2, the doubles 0.5, 1.5 and 2.5 and the byte 200 ends up with exactly those doubles, 200 in `ints[0]` and zeros in the other integers. Today the zeros come from `setValueType` clearing the target; afterwards they come from the fresh value. Types from 5 up still read nothing beyond number and type. In the map, a repeated key still keeps the later value, since the local map is filled in the same way. The sequence of reads does not change either, so existing files load as before.

The guarantee has a boundary. `Archive::readRecord` checks the closing tag of a record after `load` has returned, so a mismatch in that one tag is found when the target already holds the new content. For values inside a map this does no harm, because `readValues` calls `readRecord` on a local value, and a failure there leaves the target map alone. The map's own closing tag is read inside `readValues`, before the assignment, so it is covered too. A failure in the tag around a whole record belongs to the code that reads that record, and I leave it there.

Tests should load from shortened streams into objects that already hold something. For a value, I would cut the stream inside the payloads of types 1 to 4 and check that the number, type, arrays and gradient stops are the earlier ones. It is worth starting once from a type 4 value and once from another type, so that both directions of the gradient rule are covered.

For the map, three failures matter: a wrong opening tag, a count larger than the rest of the stream can hold, and a damaged second entry. Each should throw and leave the earlier keys and values intact. A further test should load a good stream into a filled map and check that only the stored keys remain, because `values.clear()` is gone and the replacement now depends on the assignment.

@@ -3,6 +3,9 @@
  * then each key with its value as a record; the value writes its number and type first, and that
  * type picks the fields that follow. Loading and saving must agree case by case, because the
  * payload carries no description of its own.
+ *
+ * Any read can throw. Both load functions therefore read into a separate object and assign it to
+ * the target after the last read, so a load that throws leaves the target as it was.
  */
 #include "lx_objects/presetparametermap.h"
 
@@ -25,42 +28,55 @@
         m_gradient.reset();
 }
 
-void PresetValue::load(InStream &in)
+namespace {
+
+// Reads the number, the type and the payload of one value. It is no member, so that a case of the
+// switch cannot write into the value being loaded by mistake.
+PresetValue readValue(InStream &in)
 {
+    PresetValue loaded;
     quint16 type = 0;
-    in >> valueNumber >> type;
-    // Must come before the switch: it clears what an earlier load left and makes the gradient that
-    // case 4 dereferences.
-    setValueType(type);
+    in >> loaded.valueNumber >> type;
+    // Must come before the switch: it makes the gradient that case 4 dereferences.
+    loaded.setValueType(type);
     switch (type) {
     case 0: {
         bool flag = false;
         in >> flag;
-        ints[0] = flag ? 1 : 0;
+        loaded.ints[0] = flag ? 1 : 0;
         break;
     }
     case 1:
-        for (qint32 &value : ints)
+        for (qint32 &value : loaded.ints)
             in >> value;
         break;
     case 2:
-        for (double &value : doubles)
+        for (double &value : loaded.doubles)
             in >> value;
         // The byte of type 2 has no member of its own and shares ints[0] with the other types.
-        ints[0] = RecordStreaming::readByteAsInt(in);
+        loaded.ints[0] = RecordStreaming::readByteAsInt(in);
         break;
     case 3:
         for (int i = 0; i < 3; ++i)
-            ints[size_t(i)] = RecordStreaming::readByteAsInt(in);
+            loaded.ints[size_t(i)] = RecordStreaming::readByteAsInt(in);
         break;
     case 4:
-        Archive::readRecord(in, *m_gradient);
+        Archive::readRecord(in, *loaded.gradient());
         break;
     // Types from 5 up have no payload, so the type number itself is all that survives a load and
     // save.
     default:
         break;
     }
+    return loaded;
+}
+
+} // namespace
+
+void PresetValue::load(InStream &in)
+{
+    // Replaces number, type and data together, and only once the whole payload has been read.
+    *this = readValue(in);
 }
 
 void PresetValue::save(OutStream &out) const
@@ -92,9 +108,12 @@
     }
 }
 
-void PresetParameterMap::load(InStream &in)
+namespace {
+
+// Reads the tagged map, its closing tag included, into a map of its own.
+std::map<QString, PresetValue> readValues(InStream &in)
 {
-    values.clear();
+    std::map<QString, PresetValue> loaded;
     in.readOpeningTag(Archive::StreamCode::Map);
     const quint32 count = RecordStreaming::readCount(in);
     for (quint32 i = 0; i < count; ++i) {
@@ -103,9 +122,19 @@
         PresetValue value;
         Archive::readRecord(in, value);
         // If a key occurs twice in the stream, the later value replaces the earlier one.
-        values[key] = std::move(value);
+        loaded[key] = std::move(value);
     }
     in.readClosingTag(Archive::StreamCode::Map);
+    return loaded;
+}
+
+} // namespace
+
+void PresetParameterMap::load(InStream &in)
+{
+    // The earlier entries go away here, after the closing tag has been accepted. A wrong tag, a bad
+    // count or a damaged entry throws before this and leaves them in place.
+    values = readValues(in);
 }
 
 void PresetParameterMap::save(OutStream &out) const
